The header tests count the tokens launched for a gain but do not check how much experience each one carries. That the first of seven tokens takes the remainder is stated only in a comment. A wrong split should show up at launch, not later as an odd total on screen.

Please check the amounts the tokens carry for the existing gains of 20 and 10. Add cases for gains inside one rank: one below seven, one that is a multiple of seven and one that is not. Also cover tokens that cannot count up, whose gain must still reach the display.

The fixture reads the flying tokens through Tokens(), which collects the CountUpAnimation components under Header and returns only the size of that list. A test can therefore say that seven tokens exist, but not what they bring. The amount is available, because CountUpAnimation has a public Point that the header has to set before the token is activated.

The gap is clearest where a gain of 20 is set up at a total of 80. The comment there explains the arithmetic: seven tokens get 2 each, 6 are left over, and the first token takes those too. The check beside it is only that Tokens() equals 7, with the split repeated in a trailing comment. If the remainder were lost, seven tokens of 2 would carry 14 instead of 20, and that check would still pass. With the carried amounts compared to 8 followed by six 2s, the same mistake fails right after the launch and prints the wrong list.

I therefore want two small readers next to Tokens(). Shares() returns the Point of each token in child order, and Carried() adds those values up. Tokens() stays as it is, because the count is still a useful check and the helper is already in use. Comparing the whole list suits the gain of 20, where the comment spells out the split. For other gains I only rely on the sum, because I do not want a test to fix a token count or a rounding rule that nothing here states.

The alternative is to read AdditiveAllExp, which HeaderLeft documents as the experience still flying. That is the header's own bookkeeping, so it could be correct while the tokens carry something else. Reading Point checks the amounts that are really reported on arrival. It has one limit: a token stays for 0.1 s after it lands, so a sum taken in mid-flight would still include points already credited. The comment on Shares() says to read it before the first arrival, and each new check does so directly after SetupCountUpAnimation.

The two existing tests that launch a gain of 10 gain one check each. In the threshold test the comment says that 70 is shown and 10 are flying, and Carried() turns the second half of that into an expectation. In the rank one test the total and the gain are both 10, so the display starts from 0 and the tokens must carry all 10. Neither test loses an expectation.

The new case for gains inside a rank starts from a total of 80 in rank 3, which begins at 70 and is 80 wide, so the text is "10/80". It then applies gains of 3, 14 and 9. The totals become 83, 97 and 106, and the texts after the arrivals are "13/80", "27/80" and "36/80". These gains cover an amount below seven, a multiple of seven and one that leaves a remainder of 2. None of them reaches 150, so no rank-up is involved and the opened list must stay empty.

Each round of that case checks three things: the carried sum equals the gain, the text right after the launch is still the one from before the gain, and the text after the flight shows the new total. The middle check matters because SetPlayer has already stored the new total by then. Without it, a header that never stepped back would also end on the right text. StepUntil gives up quietly at its limit, so the text comparison after it also tells whether the points arrived.

Running several gains in one test makes the lingering tokens relevant. Once AnimationExpNum is 0, the last token's object probably still exists for a few frames, and the next sum would include its points. Each round therefore steps until Tokens() is 0 and asserts it, so a leftover token stops the test there instead of producing a confusing sum in the next round. A trace with the gain identifies the round that fails.

The last case is a token without the CountUpAnimation component. TokenTemplate already takes a flag for this, and its comment says that the header then has to credit the share itself. With a total of 90 and a gain of 10, Shares() must be empty, because no component exists to carry points. The display must still end at "20/80"; a header that dropped the gain would stay at "10/80". I do not expect a particular moment for the credit, because nothing I rely on says whether it happens at once or later, so the test waits for AnimationExpNum to reach 0 first.

I keep the rank-up popup and the sounds out of the component-less case. How the header orders those when it credits a share itself still has to be checked in its source, and the purpose here is only that no experience goes missing. The helpers need no further header, since MenuFixture.h already brings in the vector and CountUpAnimation declarations.

@@ -37,6 +37,23 @@
     std::string Exp() const { return header->ExpText->GetText(); }
     float Gauge() const { return header->ExpSlider->Value(); }
     std::size_t Tokens() const { return header->Header->GetComponentsInChildren<CountUpAnimation>(true).size(); }
+    // The experience each token carries, in child order. A token stays for 0.1 s after its arrival,
+    // so this tells what is flying only until the first one lands.
+    std::vector<int> Shares() const {
+        std::vector<int> shares;
+        for (const CountUpAnimation* token : header->Header->GetComponentsInChildren<CountUpAnimation>(true)) {
+            shares.push_back(token->Point);
+        }
+        return shares;
+    }
+    // The sum of the shares; right after a launch it has to be the whole gain.
+    int Carried() const {
+        int sum = 0;
+        for (int share : Shares()) {
+            sum += share;
+        }
+        return sum;
+    }
     // Steps a frame at a time until `done`, at most `limit` frames.
     template <class F>
     void StepUntil(F done, int limit = 200) {
@@ -68,7 +85,8 @@
     // The display returns to 80 - 20 = 60, which is 40 into rank 2's 50. Of the 20 points, seven
     // tokens get 2 each with 6 left over, and the first takes those too: 8 + 6 * 2 = 20.
     header->SetupCountUpAnimation(80, 20);
-    EXPECT_EQ(Tokens(), 7u);  // 8, then six of 2
+    EXPECT_EQ(Tokens(), 7u);
+    EXPECT_EQ(Shares(), (std::vector<int>{8, 2, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(header->IsRankUp);
     EXPECT_EQ(Rank(), "2");
     EXPECT_EQ(Exp(), "40/50");
@@ -97,6 +115,7 @@
     SetPlayer(3, 80, 0, 0);
     Step60(1);
     header->SetupCountUpAnimation(80, 10);  // 70 shown, 10 flying
+    EXPECT_EQ(Carried(), 10);
     // 70 is both the end of rank 2 and the start of rank 3. Before a token lands it shows as the
     // full rank below; an arrival at 70, as in the test above, shows rank 3 empty.
     EXPECT_EQ(Rank(), "2");
@@ -105,6 +124,45 @@
     EXPECT_FALSE(header->IsRankUp);  // the player stood at 70, in rank 3, before the gain
 }
 
+TEST_F(HeaderLeftTest, AGainInsideARankIsSplitWithoutLoss) {
+    // A gain below seven, a multiple of seven, and one that leaves a remainder. All of them stay
+    // inside rank 3, which ends at 150.
+    const struct {
+        int gain;
+        const char* before;
+        const char* after;
+    } cases[] = {{3, "10/80", "13/80"}, {14, "13/80", "27/80"}, {9, "27/80", "36/80"}};
+    int total = 80;
+    SetPlayer(3, total, 0, 0);
+    Step60(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gain " + std::to_string(c.gain));
+        total += c.gain;
+        SetPlayer(3, total, 0, 0);
+        header->SetupCountUpAnimation(total, c.gain);
+        EXPECT_EQ(Carried(), c.gain);
+        EXPECT_EQ(Exp(), c.before);
+        StepUntil([&] { return header->AnimationExpNum == 0; });
+        EXPECT_EQ(Exp(), c.after);
+        // Landed tokens have to be gone, or the next sum would include them.
+        StepUntil([&] { return Tokens() == 0; });
+        ASSERT_EQ(Tokens(), 0u);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HeaderLeftTest, TokensThatCannotCountUpStillCreditTheGain) {
+    header->HomingExp = &TokenTemplate("PlainToken", Make("Plain target"), false);
+    SetPlayer(3, 90, 0, 0);
+    Step60(1);
+    header->SetupCountUpAnimation(90, 10);
+    EXPECT_TRUE(Shares().empty());  // no component to carry points
+    StepUntil([&] { return header->AnimationExpNum == 0; });
+    // A lost gain would leave the display at 80, which is 10/80.
+    EXPECT_EQ(Rank(), "3");
+    EXPECT_EQ(Exp(), "20/80");
+}
+
 TEST_F(HeaderLeftTest, AtTheTopRankTheTextIsMaxAndNoTokensFly) {
     SetPlayer(13, 15000, 0, 0);
     Step60(1);
@@ -120,6 +178,7 @@
     SetPlayer(1, 10, 0, 0);
     Step60(1);
     header->SetupCountUpAnimation(10, 10);
+    EXPECT_EQ(Carried(), 10);
     // 10 - 10 = 0 is also the start of a rank, but rank 1 has none below, so it shows empty and
     // not full.
     EXPECT_EQ(Rank(), "1");
